The closed-stream test only starts the tool with standard input, output and error all closed. A run that finds just one of them closed is not tested, although then a single low descriptor number is free and the list could take it. Please cover standard input, standard output and standard error each closed alone. The closed number must lead to /dev/null while the run waits for its list, the add must be saved whole, and standard output, where open, must carry what an ordinary run prints. A run that never opens its list should fail its test without the list still being locked.

The present test sets `closeStandardStreams` and starts an add on a list whose lock the test holds. It then looks at the run's descriptors through /proc until the list shows up opened with `O_RDWR`. After that it expects 0, 1 and 2 to lead to /dev/null, releases the lock and checks the status, the list's bytes and the names in the folder. That is one starting state: all three streams missing at once.

The comment at the top of the file speaks of standard input, output or error closed, which promises more than that one state. A tool that looks only at descriptor 0 to decide whether its streams are missing would pass the present test. Started with only descriptor 1 closed, the same tool would let its list land on 1, and what it prints would go into the user's tasks. This is exactly the damage that the test is there to rule out, so the single cases deserve runs of their own.

`RunOptions` and `ChildProcessOptions` only know `closeStandardStreams`, which closes all three streams. A finer option would need changes in the child process support and its header, which other tests share, for the sake of one test. I prefer to stay within this file and let the shell do the closing, because closing a descriptor for a command is an ordinary redirection.

The wrapper takes the options that `toolProcessOptions` gives and makes /bin/sh the executable. The shell gets a one-line script, then the tool's path, then the tool's own arguments. For descriptor 1 the script is `exec "$0" "$@" 1>&-`, with `$0` as the tool's path and `$@` as `path`, the list's path, `+` and `x`. The arguments pass through as positional parameters, so no path has to be quoted into the script. The form `1>&-` closes a descriptor whatever its direction, so the same text serves 0 as well.

The `exec` matters for more than tidiness. The test reads `/proc/<pid>/fd` for the process ID that `ChildProcess` reports. With `exec`, the shell is replaced by the tool and the ID stays the same. Without it, the tool might run as a child of the shell, and the test would look at the shell's descriptors until it gave up.

The wait for the run now serves two tests, so I move it out of the test body into a function that takes the process ID and the list's path. It keeps the four-second limit, the five-millisecond pause and the rule that two looks in a row must be equal. That rule also covers the shell: the shell never has the list open for reading and writing, so its descriptors cannot be taken for those of the waiting run. The function returns the descriptors, or an empty vector when the time is over. An empty vector cannot be confused with success, because success requires at least the list's own descriptor.

The search for one descriptor's target moves out in the same way. Today it is an inner loop that starts from `(closed)` and overwrites it when the number matches. As a function it returns the target for a number, or `(closed)` when the process does not have that number open. A failed expectation therefore still says whether the stream was missing or led to the wrong file.

While I am in the existing test, the order around the lock also needs a correction. `ASSERT_TRUE(listOpen)` returns from the test while `holder` still has the lock. `run` is declared after `holder`, so it is destroyed first, and a `ChildProcess` finishes its child on destruction. If the run reached the lock just after the test gave up, the test would wait for a child that in turn waits for the test. The descriptors are already a copy by then, so I can release the lock before the assertion and lose nothing.

In the single cases the two open streams should remain useful, so I do not send everything to /dev/null. An ordinary run of the same add on the same list comes first, with standard error collected, and gives the text to expect. For each closed descriptor the list is written afresh, the lock is taken and the wrapped run is started. Once the run has ended, its standard output must equal that of the ordinary run, except when descriptor 1 itself was closed. In that case the collected output must be empty.

Take descriptor 2 closed as an example. Today no test starts a run in this state. Under the new test the run should show `/dev/null` on 2 while it waits, end with status 0 and print the same text as the ordinary run. With five tasks from `listOf(5)`, the file must afterwards hold these five lines followed by a line with `x`, a tab and `%0`, and the folder must hold `list.txt` alone.

Now suppose a faulty tool that leaves the gap open when descriptor 1 alone is closed. Its list would probably take number 1, the lowest free one, and the function would return the list's path for it. The comparison with `/dev/null` then fails and prints that path. The present all-closed test cannot tell such a tool from a correct one if the tool handles the complete case properly.

I considered covering pairs of closed streams too. The single cases already show that each number is looked at on its own, and the existing test shows that several gaps are filled in one start. Pairs would add runs without a distinct mistake to catch, so I leave them out.

I compare only standard output with the ordinary run. Standard error is collected as well, but it serves as the failure message for the status. The shell stands in front of the tool here, and some shells write a remark of their own to standard error, which would say nothing about the tool. I also do not check the access mode of the /dev/null descriptors, since the existing test makes no such demand.

The existing test keeps its expectations: /dev/null on 0, 1 and 2, status 0, the exact list and no leftover file. The only new include is `<utility>`, for the `std::move` in the wrapper. The opening comment now names both situations, all three streams closed or one of them alone, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// Runs started in a poor state: with standard input, output or error closed,
-// or with little address space. Nothing printed lands in a file of the tool's,
-// and a run that runs out of memory says so and leaves the list whole.
+// Runs started in a poor state: with standard input, output and error closed,
+// all three or one of them alone, or with little address space. Nothing
+// printed lands in a file of the tool's, and a run that runs out of memory
+// says so and leaves the list whole.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_fixture.h"
@@ -64,9 +66,47 @@
   return descriptors;
 }
 
+/// What the descriptor `number` leads to; "(closed)" when it is not open.
+std::string targetOf(const std::vector<OpenDescriptor>& descriptors, int number) {
+  for (const OpenDescriptor& open : descriptors) {
+    if (open.number == number) return open.target;
+  }
+  return "(closed)";
+}
+
+/// The descriptors of the run `pid` once it has opened `list` for reading and
+/// writing and waits for its lock; empty when that does not come in time.
+std::vector<OpenDescriptor> descriptorsOfWaitingRun(pid_t pid, const std::string& list) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // Until it has replaced the test's image the child holds this test's
+    // descriptors, and while it does so they change: only two equal looks
+    // show the waiting run.
+    const std::vector<OpenDescriptor> first = openDescriptors(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<OpenDescriptor> second = openDescriptors(pid);
+    if (second != first) continue;
+    for (const OpenDescriptor& open : second) {
+      if (open.target == list && open.accessMode == O_RDWR) return second;
+    }
+  }
+  return {};
+}
+
+/// `child` started through the shell, which closes the descriptor `number`
+/// and then becomes the child's program, in the same process.
+testing::ChildProcessOptions withOneClosed(testing::ChildProcessOptions child, int number) {
+  std::vector<std::string> arguments = {
+      "-c", "exec \"$0\" \"$@\" " + std::to_string(number) + ">&-", child.executable};
+  arguments.insert(arguments.end(), child.arguments.begin(), child.arguments.end());
+  child.executable = "/bin/sh";
+  child.arguments = std::move(arguments);
+  return child;
+}
+
 using ClosedStreamsTest = FaultTest;
 
-// A run that finds its standard streams closed opens its list above them,
+// A run that finds all its standard streams closed opens its list above them,
 // while /dev/null stands on 0, 1 and 2: no message can be written into the
 // list or its temporary file. The run waits for the list's lock, held here,
 // so that its descriptors can be looked at; then it adds and saves.
@@ -80,34 +120,49 @@
   RunOptions runOptions = options();
   runOptions.closeStandardStreams = true;
   testing::ChildProcess run = startTool({"path", listPath(), "+", "x"}, runOptions);
-  std::vector<OpenDescriptor> descriptors;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  bool listOpen = false;
-  while (!listOpen && std::chrono::steady_clock::now() < giveUp) {
-    // The run opens its list for reading and writing and then waits. Until
-    // it has replaced the test's image the child holds this test's
-    // descriptors, and while it does so they change: only two equal looks
-    // show the waiting run.
-    const std::vector<OpenDescriptor> first = openDescriptors(run.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    descriptors = openDescriptors(run.pid());
-    if (descriptors != first) continue;
-    for (const OpenDescriptor& open : descriptors)
-      listOpen = listOpen || (open.target == listPath() && open.accessMode == O_RDWR);
-  }
-  ASSERT_TRUE(listOpen) << "the run never opened its list";
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    std::string target = "(closed)";
-    for (const OpenDescriptor& open : descriptors) {
-      if (open.number == fd) target = open.target;
-    }
-    EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-  }
+  const std::vector<OpenDescriptor> descriptors = descriptorsOfWaitingRun(run.pid(), listPath());
+  // Released before any check can end the test, which then waits for the run.
   holder.reset();
+  ASSERT_FALSE(descriptors.empty()) << "the run never opened its list";
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    EXPECT_EQ(targetOf(descriptors, fd), "/dev/null") << "descriptor " << fd;
 
   EXPECT_EQ(run.finish().status, 0);
   EXPECT_EQ(readBytes(listPath()), list + "\nx\t%0");
   EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
+}
+
+// A run that finds one standard stream closed and the other two open has
+// /dev/null on the closed one, not its list; it adds and saves, and standard
+// output, unless it is the closed one, carries what an ordinary run prints.
+TEST_F(ClosedStreamsTest, OneClosedStreamLeadsToDevNull) {
+  const std::string list = listOf(5);
+  testing::ChildProcessOptions child =
+      toolProcessOptions({"path", listPath(), "+", "x"}, options());
+  child.standardError = testing::StreamRoute::Collect;
+  writeBytes(listPath(), list);
+  const RunResult ordinary = testing::runChildProcess(child);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+
+  for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    writeBytes(listPath(), list);
+    UniqueFd lock(::open(listPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+
+    testing::ChildProcess run(withOneClosed(child, closed));
+    const std::vector<OpenDescriptor> descriptors = descriptorsOfWaitingRun(run.pid(), listPath());
+    lock.reset();
+    ASSERT_FALSE(descriptors.empty()) << "the run never opened its list";
+    EXPECT_EQ(targetOf(descriptors, closed), "/dev/null");
+
+    const RunResult& result = run.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, closed == STDOUT_FILENO ? std::string() : ordinary.out);
+    EXPECT_EQ(readBytes(listPath()), list + "\nx\t%0");
+    EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
+  }
 }
 
 using OutOfMemoryTest = FaultTest;
